Selecting a SIMD back-end trusts the table lookup completely. If a model counts as supported but the lookup has no case for it, the process silently runs on the scalar table. A table labelled for another model, or one with a null kernel pointer, is published just as quietly and only misbehaves later, far from the cause.

Both configure() and the automatic choice should refuse such a table with a std::logic_error that names the model and the fault, and leave the current selection untouched. Valid selections and the existing std::invalid_argument texts must stay as they are.

Selection has two halves that have to agree. is_supported says whether a model may be chosen, and table_for turns the chosen model into a BackendDispatch. Both are switches over Model with architecture-specific cases, and nothing ties one to the other. The default label of table_for returns scalar::backend_dispatch(), and the comment above the switch admits that an unsupported model would silently get the scalar table. It relies on callers checking support first.

That check does not help when the two switches disagree. Suppose somebody adds an lsx case to is_supported and forgets the one in table_for. On a CPU where that case returns true, configure("lsx") passes its support check, table_for(Model::lsx) falls to default, and the scalar table is published. No error appears, and selected_model() then reports scalar although the user asked for lsx by name. The switches probably agree today, so this is a trap for the next back-end and not a live failure, but the default label is what would hide the mistake.

The second gap is that the table itself is taken on trust. Both the store in configure and the initialiser of automatic take the address of whatever table_for returns. BackendDispatch carries its own model field, which selected_model() reads, so a wrong label makes the program report the wrong back-end. The kernels are plain function pointers, and an aggregate initialiser that omits one leaves it null. If the avx2 table lacked stream_lines_64, configure("avx2") would succeed today, and the process would call through a null pointer at the first copy large enough to stream.

I want these faults to surface at selection, where the model is known and the cause can be named. table_for gets an explicit scalar case, and its default label throws. A new checked_table calls table_for, compares table.model with the requested model, and then looks at the nine kernel pointers in declaration order. The first null pointer ends the check, and its name goes into the message. One name is enough, because whoever fixes the table will be looking at its initialiser anyway.

The exception type matters. configure throws std::invalid_argument when the given name is unknown or unsuitable for this machine, which is the user's mistake. A missing case or an incomplete table is a mistake in the program, and no other spelling of the option cures it. I therefore throw std::logic_error, which is the base class of std::invalid_argument, so a handler for the derived type does not mistake a build fault for bad input. Start-up passes the command-line value straight to configure, and I still have to check that its handler also covers std::logic_error or std::exception.

I considered falling back to the next model in best_model when a table fails its check. That keeps the process running, but it is the same silent downgrade under another name, and it would make a broken back-end look like a slow machine. I also considered leaving table_for alone and only comparing the label. The comparison would catch the lsx case, but it would say that the table is labelled 'scalar', which points at the wrong place. A throwing default gives the accurate message: SIMD back-end table for model 'lsx' is missing from this build.

With the avx2 example, configure("avx2") now throws with the text SIMD back-end table for model 'avx2' lacks the kernel stream_lines_64. With a sound table nothing changes: configure("scalar") reaches the explicit scalar case, the label matches, the nine pointers are set, and the same table is stored. The texts built from kIncompatibleModelPrefix and its companions are not touched, so code that compares them keeps working.

State after a failure needs care in both paths. In configure the table is checked before the store, so a throw leaves the earlier selection in force, which is also what the header promises for bad names. In select_automatic_backend the check runs inside the initialiser of a function-local static. If that initialiser throws, the language treats automatic as not yet initialised, selected_backend is not written by that call, and the next call tries again and reports the same fault.

The cost is negligible, because the check runs once for the automatic choice and once per configure call. dispatch() returns directly whenever the pointer is set, so hot paths see no extra work. The benchmark takes its tables straight from the backend_dispatch() functions, so those tables do not pass through the check. That is fine, since the aim is to guard what gets published.

The fault branches cannot be reached through the public interface while the tables are sound, so a test should pin down the other side. For every model that is_supported accepts, configure(model_name(model)) must not throw, and selected_model() must return that same model. Such a loop fails with a named cause as soon as a case or a kernel is forgotten. A refused name should still produce std::invalid_argument and leave selected_model() as it was.

@@ -1,7 +1,8 @@
 /*
  * Picks one back-end table and publishes it through an atomic pointer. The CPU probe feeds
  * is_supported, which filters both the automatic choice and a name given to configure; table_for
- * then maps the chosen model to its table. A dispatch that finds the pointer null lands in
+ * then maps the chosen model to its table, and checked_table vets that table before it is
+ * published. A dispatch that finds the pointer null lands in
  * select_automatic_backend, while configure overwrites whatever is there. copy_streaming_with
  * works on a table passed in, and cuts a copy into unaligned ends and the whole aligned lines a
  * table's streaming routine needs.
@@ -98,11 +99,19 @@
 
 #endif
 
-// The table of a supported model. REQUIRES: is_supported(model).
+// Reports a supported model without a usable table. That is a fault of the program and not of the
+// name given to configure, hence std::logic_error and not the std::invalid_argument thrown there.
+[[noreturn]] void throw_table_fault(Model model, const std::string& fault) {
+    throw std::logic_error("SIMD back-end table for model '" + std::string(model_name(model)) +
+                           "' " + fault);
+}
+
+// The table of a supported model, not yet checked. REQUIRES: is_supported(model).
 const BackendDispatch& table_for(Model model) {
-    // Cases of other architectures are compiled out, so an unsupported model would silently get
-    // the scalar table; callers check support first.
+    // Cases of other architectures are compiled out, here as in is_supported. A model accepted
+    // there but absent here must not pass for scalar, so the default throws.
     switch (model) {
+        case Model::scalar: return scalar::backend_dispatch();
 #if defined(__x86_64__)
         case Model::sse2: return sse2::backend_dispatch();
         case Model::avx2: return avx2::backend_dispatch();
@@ -111,8 +120,39 @@
 #if defined(__aarch64__)
         case Model::neon: return neon::backend_dispatch();
 #endif
-        default: return scalar::backend_dispatch();
-    }
+        default: throw_table_fault(model, "is missing from this build");
+    }
+}
+
+// The table to publish for a supported model. Throws std::logic_error when table_for has none, when
+// the table is labelled for another model, or when one of its kernel pointers is null, which is
+// what an initialiser leaves for a kernel it omits.
+const BackendDispatch& checked_table(Model model) {
+    struct Kernel {
+        std::string_view name;
+        bool present;
+    };
+    const BackendDispatch& table = table_for(model);
+    if (table.model != model) {
+        throw_table_fault(model, "is labelled '" + std::string(model_name(table.model)) + "'");
+    }
+    const std::array<Kernel, 9> kernels{{
+        {"match_control_group_16", table.match_control_group_16 != nullptr},
+        {"match_hash_group_16", table.match_hash_group_16 != nullptr},
+        {"match_fingerprint_group", table.match_fingerprint_group != nullptr},
+        {"bytes_equal_n", table.bytes_equal_n != nullptr},
+        {"find_byte", table.find_byte != nullptr},
+        {"find_crlf", table.find_crlf != nullptr},
+        {"or_u64_words", table.or_u64_words != nullptr},
+        {"hash_bytes", table.hash_bytes != nullptr},
+        {"stream_lines_64", table.stream_lines_64 != nullptr},
+    }};
+    for (const Kernel& kernel : kernels) {
+        if (!kernel.present) {
+            throw_table_fault(model, "lacks the kernel " + std::string(kernel.name));
+        }
+    }
+    return table;
 }
 
 Model best_model() {
@@ -133,7 +173,8 @@
 std::atomic<const BackendDispatch*> selected_backend{nullptr};
 
 const BackendDispatch& select_automatic_backend() {
-    static const BackendDispatch* const automatic = &table_for(best_model());
+    // When checked_table throws, `automatic` stays uninitialised and the next call tries again.
+    static const BackendDispatch* const automatic = &checked_table(best_model());
     const BackendDispatch* expected = nullptr;
     // A concurrent configure() wins; the automatic choice only fills a gap.
     selected_backend.compare_exchange_strong(expected, automatic, std::memory_order_acq_rel);
@@ -159,6 +200,8 @@
 }
 
 bool is_supported(Model model) {
+    // A model accepted here needs a case in table_for too; without one, selecting it throws
+    // std::logic_error.
     const Capabilities caps = detect_capabilities();
     switch (model) {
         case Model::scalar: return true;
@@ -200,7 +243,9 @@
                                         std::string(kIncompatibleModelSuffix));
         }
     }
-    detail::selected_backend.store(&table_for(model), std::memory_order_release);
+    // Checked before the store, so that a throw leaves the earlier selection in place.
+    const BackendDispatch& table = checked_table(model);
+    detail::selected_backend.store(&table, std::memory_order_release);
 }
 
 Model selected_model() { return detail::dispatch().model; }
